The killed-client test checks only that the dead opener's device ID goes away. Nothing here checks that a living opener's ID on the same token survives, so a service that dropped too much would still pass. Cover that case through the pipe. Cover it also in the service's message handling, including when the token itself is closed. One crashed client must not cut off another.

The killed-client test has one holder process with one ID. It kills the holder, waits for the service to print "reclaimed 1 device ID", and expects `transmit_result(id)` to be 1. That proves the dead opener's ID goes away, but not that the service stops there. No second ID is open on the token at that moment, so a service that closed the token for everyone, or threw out every ID of the user, could meet the same expectations. This matters because several programs of one user may well share a token, and the crash of one must leave the others working.

Through the pipe, the simplest second opener is the test process itself. It has the same user as the holder and stays alive, which is exactly the pair that has to be told apart. I open its ID on `tokens_->hid_path()` just before `holder.kill()`, so both IDs are on the same token when the holder dies. Starting a second `--hold-id` child would also work, but it costs another process start under wine and proves nothing more. The test then closes its own ID, so the shared service is not left with one that belongs to this process.

The pipe cannot show how many IDs or tokens the service holds. `iosvc::service` has `reclaim`, `open_ids` and `open_tokens`, so a direct case can count them. `reclaim` takes a predicate on the opener, which lets the test decide who is gone without killing or waiting for anything. I use two peers with the same SID and process IDs 10 and 11. An equal SID is deliberate: dropping by user instead of by opener then shows up as a wrong count.

With both peers holding an ID, I expect two open IDs and one open token. Reclaiming with a predicate that accepts only process 11 returns 1 and leaves one ID and one token. A second call with the same predicate returns 0, since nobody else has gone. A transmit by the living peer through the first ID then gives result 1, and through its own ID gives 0. When the predicate accepts nobody, the last ID goes, and the token count falls to 0 with it. That last step matters as much as the survival, because a token left open without any ID would be a leak.

As an example, take a service that drops both IDs but still prints "reclaimed 1 device ID". Today the pipe test sees result 1 for the holder's ID and passes. With the extra ID, `transmit_result(own_id)` gives 1 where 0 is expected, and the test fails. In the direct case the same fault leaves `open_ids()` at 0 instead of 1. The existing expectations on the holder's ID stay as they are. I rely on the service sharing one token object between IDs on one path, which its token map keyed by path strongly suggests.

@@ -259,9 +259,17 @@
   ASSERT_TRUE(line) << "the holder opened an ID";
   const int32_t id = std::stoi(line->substr(3));
   EXPECT_EQ(transmit_result(id), 0u) << "the same user may use it";
+  auto own = ask_service(open_request(tokens_->hid_path()));
+  ASSERT_TRUE(own && own->size() == small_size);
+  ASSERT_EQ(get32(*own, 8), 0u);
+  const int32_t own_id = static_cast<int32_t>(get32(*own, 276));
   holder.kill();
   EXPECT_TRUE(service_->line_with("reclaimed 1 device ID"));
   EXPECT_EQ(transmit_result(id), 1u) << "the ID has gone";
+  EXPECT_EQ(transmit_result(own_id), 0u) << "this process's ID on the same token stays";
+  bytes close = message(1002, small_size);
+  put32(close, 16, static_cast<uint32_t>(own_id));
+  EXPECT_TRUE(ask_service(close));
 }
 
 // The string SID of an ACE's trustee.
@@ -372,6 +380,41 @@
   _putenv_s("SKF_VBUS", "");
 }
 
+// Reclaiming goes by the opener, not by its user: the ID of a living process
+// stays, and the token is closed only with the last ID that holds it.
+TEST(IoServiceUsers, ReclaimKeepsTheTokenOfALivingOpener) {
+  token_bus tokens(1);
+  _putenv_s("SKF_VBUS", tokens.bus().c_str());
+  {
+    iosvc::service svc(iosvc::options{hid_match});
+    const iosvc::peer gone{"S-1-5-21-1111-2222-3333-1001", 10, 1};
+    const iosvc::peer living{"S-1-5-21-1111-2222-3333-1001", 11, 1};
+    std::vector<int32_t> ids;
+    for (const iosvc::peer* from : {&gone, &living}) {
+      bytes open = open_request(tokens.hid_path());
+      ASSERT_EQ(svc.handle(*from, open.data(), small_size), small_size);
+      ASSERT_EQ(get32(open, 8), 0u);
+      ids.push_back(static_cast<int32_t>(get32(open, 276)));
+    }
+    EXPECT_EQ(svc.open_ids(), 2u);
+    EXPECT_EQ(svc.open_tokens(), 1u) << "both IDs share the token";
+    const auto alive = [&](const iosvc::peer& p) { return p.pid == living.pid; };
+    EXPECT_EQ(svc.reclaim(alive), 1u);
+    EXPECT_EQ(svc.reclaim(alive), 0u) << "nobody else has gone";
+    EXPECT_EQ(svc.open_ids(), 1u);
+    EXPECT_EQ(svc.open_tokens(), 1u) << "the living opener still holds it";
+    for (size_t i = 0; i < ids.size(); ++i) {
+      bytes t = transmit_request(ids[i], get_dev_info);
+      ASSERT_EQ(svc.handle(living, t.data(), small_size), small_size);
+      EXPECT_EQ(get32(t, 8), i == 0 ? 1u : 0u) << "ID " << ids[i];
+    }
+    EXPECT_EQ(svc.reclaim([](const iosvc::peer&) { return false; }), 1u);
+    EXPECT_EQ(svc.open_ids(), 0u);
+    EXPECT_EQ(svc.open_tokens(), 0u);
+  }
+  _putenv_s("SKF_VBUS", "");
+}
+
 // Without --foreground the program is a Windows service: the service
 // manager starts it, it serves its pipe, and a stop control ends it cleanly.
 TEST(IoServiceUnderTheServiceManager, StartsServesAndStops) {
